The beat display tests repeat the same low-level steps in nearly every case: fill a vector of points by index, pass it to the display, look up a colour, then check a bar or mark one pixel or column at a time. The intent is hard to see, and the checks have drifted: the loop mark and the centre line are tested for a clean edge on their right side but not on their left. Make the cases state column values and expected extents directly, check both sides of those marks, and keep the existing coverage and test names.

The pixel tests in this fixture share one shape. They create a vector of 1200 zeros, write a few entries at indices such as 2 * 50 or 2 * 100 + 1, hand the pointer and size to the display, convert a params colour with ToRgb, and then list individual pixel or column checks. The part that differs between tests is small: which column gets which two points, and which rows or columns should light up. That part is what a reader needs, and it is buried in steps that are the same everywhere.

The repetition also hides a gap. The cue mark is checked over columns 48 to 52, so both neighbours of the lit columns 49 to 51 are covered. The loop mark is checked at 99, 100 and 101 only, and the centre line at 149, 150 and 151 only. If the loop mark also painted column 98, or the cursor also painted column 148, those two tests would still pass, although the test name promises a loop of two columns.

The cause is that each extent is written out by hand, so nothing makes the author list both edges. I want one check that takes the first and last marked column and a colour, and looks at one column beyond each end. ExpectMarked(49, 51, params.cueColor) then visits columns 48 to 52 and expects ColumnIs to be true only from 49 to 51, which is exactly today's five cue checks. It takes the TColor from params and converts it inside, so the tests no longer need a local QRgb for the cue, the loop or the centre line.

For the loop, ExpectMarked(99, 100, params.loopColor) visits 98 to 101. The three present results stay, and column 98 joins them with the expectation that it is not a loop column. That is safe, because the existing comment says that the loop lights columns 99 and 100, and the points of column 98 are both 0 in this test.

For the centre line, ExpectMarked(149, 150, params.cursorColor) adds column 148. The standard wave test already settles what happens there: it skips only columns 149 and 150 because the cursor covers them, and it expects column 148 to be fully data-coloured. So the cursor does not reach 148, and the new expectation follows from a check that already has to hold.

Vertical bars repeat a second pattern. The envelope test, the silent dot and the loud column each check the first and last lit row plus the row just outside each end. ExpectDataBar(x, top, bottom) makes exactly those four comparisons. For the envelope bar the call is (20, 30, 58), which reads rows 30, 58, 29 and 59, the same four pixels as now. For the loud column it is (40, 16, 43), which reads rows 16, 43, 15 and 44. For the silent dot it is (x, 29, 30), which reads rows 29, 30, 28 and 31 in each column of the loop.

I considered having the bar check walk every row between top and bottom. I leave that out, because the aim here is to state the present checks once, and the edge rows are what these tests pin today. The comment on the function says that it checks the edges, so nobody reads more into it.

For the input side, the natural unit is a pixel column with its two points, because that is how the comments explain the data. Points takes a list of columns with a first and a second value and returns 1200 entries that are 0 everywhere else. The cue and loop input becomes {50, kCueMark, 0} and {100, 0, kLoopMark}. This writes entry 100 and entry 201, the same two indices as 2 * 50 and 2 * 100 + 1, and it shows directly that the cue is the first point of its pair and the loop the second.

The length stays at 1200, although a display 300 pixels wide asks for 600 points, because I do not want to change what the display receives. The one input that is not sparse, 600 beat marks in the standard wave test, remains an explicit vector. Its exact length is the reason why the columns from 292 on show no beat line, so it should stay plain to see in the test itself.

SendBeats and SendWave forward a vector to SetDisplayData and SetOverviewData. The tests will pass temporaries, so lifetime matters: in the standard wave test the beats go in first, and the picture is only composed when the wave arrives. TSKINBeatDisplay documents that it copies the arrays, so the temporary beat vector can be gone by then. I note that next to the two functions, since the interface that the class implements speaks of keeping a view.

The indicator test builds its display a second time after switching beatDiffVisible on, and it has to repeat the 300 by 60 size. If the two sizes ever differed, the indicator would be tested on a different display without anyone noticing. Moving construction and resize into MakeDisplay, which SetUp and this test both call, keeps the size in one place. The params still have to be changed before the call, as they are now.

In the mouse test, the QTest calls repeat the widget and a QPoint on every line, and an empty modifier set on every press and release. Press, Release and MoveTo on the fixture leave only the button and the coordinates. The second expectation also repeats the whole first call list before its two new entries. Clearing the record after the first check lets the second expect just "rd" and "ru". Nothing is lost by that, because the first five calls have already been compared exactly at that point.

I keep that test in one piece instead of giving the mute on leaving its own test. The base control derives enter and leave from pointer moves while a button is held, so whether a move to x = 400 counts as leaving probably depends on the display having registered the pointer inside before. The earlier move to (30, 12) is likely what provides that, and a fresh display might not report "ru" until the release. The order and positions of the events therefore stay as they are.

A failure inside a shared check reports the line of that check rather than the line in the test. To make up for this, both expectation functions print the column, and the test name identifies the case. No test is renamed and the program itself is untouched. What this should pin down is every pixel and column that is compared today, plus columns 98 and 148 on the left of the loop mark and the centre line.

@@ -40,6 +40,10 @@
     params.cursorColor = MakeColor(255, 255, 255);
     params.beatDiffVisible = false;  // the indicator test turns it on
     params.beatDiff = QPoint(10, 2);
+    MakeDisplay();
+  }
+  // Builds the display from the current params; a test that changes them calls it again.
+  void MakeDisplay() {
     display = std::make_unique<TSKINBeatDisplay>(nullptr, &sheet, params);
     // Rows 0 and 59 are the border rows that marks leave untouched, so columns are checked only
     // over rows 1-58.
@@ -53,6 +57,46 @@
       if (At(x, y) != c) return false;
     return true;
   }
+  // Checks that columns first to last are marked in the given colour and that the column on either
+  // side of them is not.
+  void ExpectMarked(int first, int last, TColor color) const {
+    for (int x = first - 1; x <= last + 1; ++x)
+      EXPECT_EQ(ColumnIs(x, ToRgb(color)), x >= first && x <= last) << "column " << x;
+  }
+  // Checks the edges of a data-coloured bar in column x: rows top and bottom are lit, and the rows
+  // just above and below the bar show the normal background.
+  void ExpectDataBar(int x, int top, int bottom) const {
+    const QRgb data = ToRgb(params.dataColor);
+    EXPECT_EQ(At(x, top), data) << "column " << x;
+    EXPECT_EQ(At(x, bottom), data) << "column " << x;
+    EXPECT_EQ(At(x, top - 1), kBack) << "column " << x;
+    EXPECT_EQ(At(x, bottom + 1), kBack) << "column " << x;
+  }
+  // The two points of one pixel column.
+  struct ColumnPoints {
+    int column;
+    int16_t first, second;
+  };
+  // 1200 points that are 0 except in the given columns.
+  static std::vector<int16_t> Points(std::initializer_list<ColumnPoints> columns) {
+    std::vector<int16_t> points(1200, 0);
+    for (const ColumnPoints& c : columns) {
+      points[2 * c.column] = c.first;
+      points[2 * c.column + 1] = c.second;
+    }
+    return points;
+  }
+  // The display copies the points, so a temporary may be passed.
+  void SendBeats(const std::vector<int16_t>& beats) { display->SetDisplayData(beats.data(), beats.size()); }
+  void SendWave(const std::vector<int16_t>& wave) { display->SetOverviewData(wave.data(), wave.size()); }
+  // Mouse input at a position in the display.
+  void Press(Qt::MouseButton button, int x, int y) {
+    QTest::mousePress(display.get(), button, {}, QPoint(x, y));
+  }
+  void Release(Qt::MouseButton button, int x, int y) {
+    QTest::mouseRelease(display.get(), button, {}, QPoint(x, y));
+  }
+  void MoveTo(int x, int y) { QTest::mouseMove(display.get(), QPoint(x, y)); }
   QImage sheet;
   TSKINBeatDisplayParams params;
   std::unique_ptr<TSKINBeatDisplay> display;
@@ -61,45 +105,26 @@
 TEST_F(BeatDisplay, ThreeHundredPixelsAskSixHundredPoints) { EXPECT_EQ(display->DisplayPoints(), 600); }
 
 TEST_F(BeatDisplay, CueAtColumnStartMarksThreeColumnsAndLoopTwo) {
-  std::vector<int16_t> beats(1200, 0);
   // Point 100 is the first of column 50's pair, and a cue there lights columns 49-51. Point 201 is
   // the second of column 100's pair, and the loop lights columns 99 and 100.
-  beats[2 * 50] = TSKINBeatDisplay::kCueMark;
-  beats[2 * 100 + 1] = TSKINBeatDisplay::kLoopMark;
-  display->SetDisplayData(beats.data(), beats.size());
-  const QRgb cue = ToRgb(params.cueColor), loop = ToRgb(params.loopColor);
-  EXPECT_FALSE(ColumnIs(48, cue));
-  EXPECT_TRUE(ColumnIs(49, cue));
-  EXPECT_TRUE(ColumnIs(50, cue));
-  EXPECT_TRUE(ColumnIs(51, cue));
-  EXPECT_FALSE(ColumnIs(52, cue));
+  SendBeats(Points({{50, TSKINBeatDisplay::kCueMark, 0}, {100, 0, TSKINBeatDisplay::kLoopMark}}));
+  ExpectMarked(49, 51, params.cueColor);
   EXPECT_EQ(At(50, 0), kBack);   // marks keep the top and bottom rows
   EXPECT_EQ(At(50, 59), kBack);
-  EXPECT_TRUE(ColumnIs(99, loop));
-  EXPECT_TRUE(ColumnIs(100, loop));
-  EXPECT_FALSE(ColumnIs(101, loop));
+  ExpectMarked(99, 100, params.loopColor);
 }
 
 TEST_F(BeatDisplay, EnvelopeBarsGrowFromTheBottom) {
-  std::vector<int16_t> beats(1200, 0);
-  beats[2 * 20] = 28;
-  beats[2 * 20 + 1] = 28;  // half scale: round(56/112 * 58) = 29 pixels
-  display->SetDisplayData(beats.data(), beats.size());
-  const QRgb data = ToRgb(params.dataColor);
+  SendBeats(Points({{20, 28, 28}}));  // half scale: round(56/112 * 58) = 29 pixels
   // Row 58 is the lowest interior row, so the 29-pixel bar fills rows 30-58.
-  EXPECT_EQ(At(20, 58), data);
-  EXPECT_EQ(At(20, 30), data);
-  EXPECT_EQ(At(20, 29), kBack);
-  EXPECT_EQ(At(20, 59), kBack);
+  ExpectDataBar(20, 30, 58);
   EXPECT_EQ(At(21, 58), kBack);  // silent column: no bar in envelope mode
 }
 
 TEST_F(BeatDisplay, StandardWaveSilentColumnDotAndNoBeatLinesInLastEightColumns) {
   display->SetStandardWave(true);
-  std::vector<int16_t> beats(600, TSKINBeatDisplay::kBeatMark);
-  std::vector<int16_t> wave(1200, 0);
-  display->SetDisplayData(beats.data(), beats.size());  // no repaint in waveform mode
-  display->SetOverviewData(wave.data(), wave.size());
+  SendBeats(std::vector<int16_t>(600, TSKINBeatDisplay::kBeatMark));  // no repaint in waveform mode
+  SendWave(Points({}));  // silent in every column
   const QRgb data = ToRgb(params.dataColor);
   // Columns up to 291 see the beat mark 16 points ahead; 292..298 look past the 600 points.
   for (int x = 1; x <= 291; ++x)
@@ -109,10 +134,7 @@
     }
   for (int x = 292; x <= 298; ++x) {
     EXPECT_FALSE(ColumnIs(x, data)) << x;
-    EXPECT_EQ(At(x, 29), data) << x;  // silent dot: rows m-1 and m
-    EXPECT_EQ(At(x, 30), data) << x;
-    EXPECT_EQ(At(x, 28), kBack) << x;
-    EXPECT_EQ(At(x, 31), kBack) << x;
+    ExpectDataBar(x, 29, 30);  // silent dot: rows m-1 and m
   }
   // At the middle row, the outermost columns show background, with neither a dot nor a beat line.
   EXPECT_EQ(At(299, 30), kBack);
@@ -121,17 +143,9 @@
 
 TEST_F(BeatDisplay, LoudColumnFillsAroundTheMiddle) {
   display->SetStandardWave(true);
-  std::vector<int16_t> wave(1200, 0);
-  wave[2 * 40] = 16384;
-  wave[2 * 40 + 1] = 16384;  // half scale: round(0.5 * 28) = 14 each side
-  display->SetOverviewData(wave.data(), wave.size());
-  const QRgb data = ToRgb(params.dataColor);
-  // Fourteen rows on each side of the middle fill rows 16-43, leaving rows 15 and 44 as
-  // background.
-  EXPECT_EQ(At(40, 16), data);
-  EXPECT_EQ(At(40, 43), data);
-  EXPECT_EQ(At(40, 15), kBack);
-  EXPECT_EQ(At(40, 44), kBack);
+  SendWave(Points({{40, 16384, 16384}}));  // half scale: round(0.5 * 28) = 14 each side
+  // Fourteen rows on each side of the middle fill rows 16-43.
+  ExpectDataBar(40, 16, 43);
 }
 
 TEST_F(BeatDisplay, BeatDifferenceIndicatorWidths) {
@@ -141,8 +155,7 @@
   // The indicator follows the params given at construction, so the display is rebuilt after
   // enabling it.
   params.beatDiffVisible = true;
-  display = std::make_unique<TSKINBeatDisplay>(nullptr, &sheet, params);
-  display->resize(300, 60);
+  MakeDisplay();
   const QRgb cursor = ToRgb(params.cursorColor);
   // A difference of 4 either way lights nothing; 12 lights four columns on its side, and 60 or -50
   // reaches the limit of 20 columns.
@@ -167,10 +180,7 @@
 TEST_F(BeatDisplay, CentreLineAndHoverBackground) {
   // Even with no data, Compose draws the cursor over columns 149 and 150.
   display->Compose();
-  const QRgb cursor = ToRgb(params.cursorColor);
-  EXPECT_TRUE(ColumnIs(149, cursor));
-  EXPECT_TRUE(ColumnIs(150, cursor));
-  EXPECT_FALSE(ColumnIs(151, cursor));
+  ExpectMarked(149, 150, params.cursorColor);
   EXPECT_EQ(At(200, 0), kBack);
   display->show();
   // An enter event switches the background to the hover half of the sheet.
@@ -187,19 +197,20 @@
   display->OnRightUp = [&] { calls.push_back("ru"); };
   display->OnDrag = [&](int x, int y) { calls.push_back("drag " + std::to_string(x) + "," + std::to_string(y)); };
   display->show();
-  QTest::mousePress(display.get(), Qt::LeftButton, {}, QPoint(10, 10));
-  QTest::mouseMove(display.get(), QPoint(30, 12));
-  QTest::mouseRelease(display.get(), Qt::LeftButton, {}, QPoint(30, 12));
-  QTest::mousePress(display.get(), Qt::RightButton, {}, QPoint(10, 10));
-  QTest::mouseRelease(display.get(), Qt::RightButton, {}, QPoint(10, 10));
+  Press(Qt::LeftButton, 10, 10);
+  MoveTo(30, 12);
+  Release(Qt::LeftButton, 30, 12);
+  Press(Qt::RightButton, 10, 10);
+  Release(Qt::RightButton, 10, 10);
   EXPECT_EQ(calls, (std::vector<std::string>{"ld", "drag 30,12", "lu", "rd", "ru"}));
+  calls.clear();  // the next check covers the calls from here on
   // Leaving while the right button mutes ends the mute at once.
-  QTest::mousePress(display.get(), Qt::RightButton, {}, QPoint(10, 10));
+  Press(Qt::RightButton, 10, 10);
   // Moving past the 300-pixel width with the right button held sends "ru" at once, and the later
   // release adds nothing.
-  QTest::mouseMove(display.get(), QPoint(400, 10));
-  QTest::mouseRelease(display.get(), Qt::RightButton, {}, QPoint(400, 10));
-  EXPECT_EQ(calls, (std::vector<std::string>{"ld", "drag 30,12", "lu", "rd", "ru", "rd", "ru"}));
+  MoveTo(400, 10);
+  Release(Qt::RightButton, 400, 10);
+  EXPECT_EQ(calls, (std::vector<std::string>{"rd", "ru"}));
   // Anything dropped reaches OnDrop at the drop point.
   QPoint dropped(-1, -1);
   display->OnDrop = [&](int x, int y) { dropped = QPoint(x, y); };
